The regulator card "1" of a controlled transformer takes the lowest and the largest step exactly as typed. Text that is no number, or a largest step below the lowest, goes into the deck without a question, and the external program then gets a tap range it cannot use.

Treat the two steps like the page's other numbers. The data dialog should open on a step that is no number, and on the largest step while it lies below the lowest. This must still hold when a step is changed in a dialog opened for another field. Blank steps stay allowed, and cancelling writes nothing.

The comment at the top says that TRAFOREG reads every field of the tap changer page through the writer's typed access. The card lines do not bear that out for the two steps. The lowest step goes into value 4 as `w.param(tap, 4).view()`, and the largest step goes into value 7 through `w.shortParam` with parameter 5. The first call copies the text. The second only decides whether the text keeps its meaning in five columns. Neither asks whether the text is a number, and the two steps are not compared with each other.

Two inputs show the effect. With a lowest step of "10" and a largest step of "-10", the present lines put "10" into value 4 and "-10" into value 7, so the card describes a tap changer whose top lies below its bottom. With "abc" as the lowest step, the letters go into value 4 unchanged. In both cases the user hears nothing during the export, and the mistake surfaces at best in the external program.

The writer already has what I need. `optionalValue` opens the data dialog on a field that is no number, counts a blank as 0 and returns false when the user cancels. `askText` opens the dialog on a given field, and TRAFOREG already uses it on the direction code. So I read both steps with `optionalValue`, and while the largest is below the lowest I call `askText` on the largest step and read both again. For "10" and "-10" the dialog now opens on the largest step. If the user corrects it to "16", the card gets "10" and "16". For "abc" the dialog opens on the lowest step until it is a number or blank.

I considered refusing the deck instead, as is done for a computed value without room. That would stop the whole run for something the user can correct on the spot, and the direction field sets the precedent of asking again. Swapping the two steps silently would be worse, because the typed numbers may be wrong in some other way, for example a missing minus sign. I also add no message box, since the direction field reopens its dialog without one and the cursor already points at the field.

Blank steps need care. `optionalValue` gives 0 for a blank, so a plain comparison would object to a lowest step of "5" beside a blank largest step. Today a blank goes onto the card as a blank, and I do not want to take that away. The comparison therefore applies only when both texts are filled in. Equal steps are accepted as well, because a changer held on one position is a legitimate range. The test is written as `lowest <= largest`, so a value that does not compare at all leads to the dialog instead of passing.

The less obvious problem is that a data dialog shows the whole element. While the user corrects one field, he can change any other. If reading the largest step opens the dialog and the user also alters the lowest step there, the number already read for the lowest step is out of date. I therefore keep the two texts that a pass started from and compare them with the element after both reads. If either has changed, the pass starts over before anything is judged.

The same can happen later, when the dialog opens for the set value, the direction or the active power. A check made only at the start would miss a step changed there. A check made only at the end would have the opposite fault: its own dialog could change the set value or the control node after they were read. So I check the steps first, before the node is copied from `control`, and once the active power is read I compare the texts again. If they differ, TRAFOREG starts again from the top.

Starting again is safe because no card has been written at that point; `InputCard` is built further down. It also comes to an end, since it happens only after a step's text has changed during the pass. Fields that are already correct are simply read again without a dialog.

The text on the card should not change for a valid range. Value 4 still receives the typed text, now from the kept copy, which equals the element's text at that point. Value 7 still goes through `shortParam`, so a six-character text that would lose its meaning there is refused as before. The signature stays as it is, and the transformer cards code that returns TRAFOREG's result needs no change.

A test should pin down a reversed pair that the user corrects, a reversed pair that he cancels with no card written, and a step that is no number. It should also cover a lowest step of "5" with a blank largest step, which opens no dialog, and equal steps. The most valuable case is a direction dialog whose handler also reverses the steps: the dialog must then open on the largest step, and the card must carry the corrected range.

@@ -1,6 +1,7 @@
 /*
  * Writes the tap regulator card "1" of a controlled transformer. TRAFOREG reads every field of the
- * tap changer page through the writer's typed access, loops on the direction field until it is
+ * tap changer page through the writer's typed access. It begins with the lowest and the largest
+ * step, asking until they form a range, loops on the direction field until it is
  * usable, then formats each computed value into its column width through `formed` and the angle
  * through `angleCode`. Every value is checked before the card is built, so a refused value leaves
  * nothing written.
@@ -20,6 +21,39 @@
 constexpr std::int32_t kParam = ElementField::Param;
 constexpr std::int32_t kCode = ElementField::Code;
 constexpr std::int32_t kPowerDirection = 12;
+// The parameters of the tap changer page that bound its steps.
+constexpr int kLowestStep = 4;
+constexpr int kLargestStep = 5;
+
+// The lowest and the largest step as typed, once they have been checked.
+struct StepRange {
+  Param6 lowest;
+  Param6 largest;
+
+  // Whether the element still holds these texts: a data dialog opened for
+  // any field lets the user change the steps too.
+  bool isCurrent(const DeckWriter& w, std::int32_t tap) const {
+    return w.param(tap, kLowestStep) == lowest && w.param(tap, kLargestStep) == largest;
+  }
+};
+
+// Reads the steps as numbers and reopens the dialog on the largest one while
+// it lies below the lowest.  False when the user cancelled.
+bool readStepRange(DeckWriter& w, std::int32_t tap, StepRange& steps) {
+  for (;;) {
+    steps.lowest = w.param(tap, kLowestStep);
+    steps.largest = w.param(tap, kLargestStep);
+    float lowest = 0;
+    float largest = 0;
+    if (!w.optionalValue(lowest, tap, kParam, kLowestStep) || !w.optionalValue(largest, tap, kParam, kLargestStep))
+      return false;
+    // A dialog opened by these reads may have changed either step: both are read again.
+    if (!steps.isCurrent(w, tap)) continue;
+    // A blank step stays blank on the card and bounds nothing. Equal steps are a range of one.
+    if (steps.lowest.isBlank() || steps.largest.isBlank() || lowest <= largest) return true;
+    if (!w.askText(tap, kParam, kLargestStep)) return false;
+  }
+}
 
 // A value by FORM in `width` columns; a value without room refuses the card.
 bool formed(DeckWriter& w, float value, int width, CardField field, std::string& text) {
@@ -47,6 +81,10 @@
 }  // namespace
 
 bool TRAFOREG(DeckWriter& w, std::int32_t tap, std::int32_t winding, char suffix) {
+  // The steps come first, so that whatever else the user changes in their dialog is read after it.
+  StepRange steps;
+  if (!readStepRange(w, tap, steps)) return false;
+
   const Name8& control = w.name(tap, 2);
   const Name8 node = control.isBlank() ? w.name(winding, 1) : control;
   const Name8& transformer = w.name(0, 3);
@@ -83,6 +121,10 @@
   float activePower = 0;
   if (power && !w.requiredValue(activePower, tap, kParam, 9)) return false;
 
+  // A dialog opened since the steps were checked may have changed them. Nothing is written yet, so
+  // the card starts again from the fields as they are now.
+  if (!steps.isCurrent(w, tap)) return TRAFOREG(w, tap, winding, suffix);
+
   std::string setText;
   std::string lowerText;
   std::string upperText;
@@ -101,10 +143,10 @@
   card.name(1, node.view()).name(2, setText).name(3, branch.view()).code(power ? "12" : "  ");
   card.value(1, lowerText).value(2, upperText).value(3, power ? "-1.   " : "+1.   ");
   // The per-step change fills value 5 with a leading blank and value 8 without one.
-  card.value(4, w.param(tap, 4).view()).value(5, " " + stepText5).value(6, " 0.0  ");
-  // The largest step (parameter 5) goes in as typed. A refusal here also returns before the card
-  // is written.
-  if (!w.shortParam(card, CardField::Value7, tap, 5)) return false;
+  card.value(4, steps.lowest.view()).value(5, " " + stepText5).value(6, " 0.0  ");
+  // Both steps go in as typed, the largest one only if it keeps its meaning in five columns. A
+  // refusal here also returns before the card is written.
+  if (!w.shortParam(card, CardField::Value7, tap, kLargestStep)) return false;
   card.value(8, stepText5).value(9, "0.0  ").cardCode(*angleText);
   return w.card(card);
 }
